The animation preview can only be watched or closed. It loops through its frames without a break, so a user who wants to look closely at one pose has to catch it as it passes, and at normal speed that is hardly possible.

Let the user hold the preview at the frame being shown and let it run on from there. While it is held, the user should also be able to go one frame forward or back, wrapping round at both ends of the played range. Playing by itself should behave as it does today, including how it ends after an error.

The preview dialog has two items today: a text and the default button 退出, which closes it. Everything else happens in OnTimer. Each tick raises mCurrent by one, wraps to mStart when mCurrent reaches mEnd, applies the frame to the scene, and then updates the view and the list's frame mark. The user has no way to influence that loop.

The dialog already has a way to be open without playing, though. OnTimer returns at once when mStopped is not 0, and the error path sets mStopped to 1 for that purpose. A pause needs the same effect, but it has to be distinguishable from a failure, because a pause can be undone and a failure ends the playing for good. So I give mStopped a third value, 2 for paused, and keep 0 for playing and 1 for failed. The member is a public unsigned char, so code that reads it as zero or non-zero still gets the right meaning.

I considered stopping and restarting mTimer instead. That would leave two places deciding whether the preview moves, the timer and mStopped, and they could disagree. OnTimer is also public so that tests can call it directly, and a stopped timer would not hold back such a call, whereas a non-zero mStopped does. The cost is a tick that returns immediately while the preview is held, which already happens after an error.

Stepping by hand needs nearly everything that OnTimer does after its guard: apply the frame, check for a pending error, set the scene's current frame, render, and mark the list. Copying that for two buttons would invite drift, so I move the body into a file-local StepPreview that takes the direction, and OnTimer becomes its guard plus a step of 1. The function can stay outside the class because the members it uses are public. The null check on mScene goes with it, since a button press needs that check as much as a tick does.

Take a range with mStart 4 and mEnd 10. At present, once mCurrent is 7, the following ticks show 8, 9 and then 4, and nothing the user does in the dialog can keep 7 on screen. With the new code, pressing pause at 7 sets mStopped to 2, so later ticks return and 7 stays. Back then shows 6, and pressing forward twice shows 7 and 8. Forward from 9 goes to 4, the same wrap as in playing, and back from 4 goes to 9.

The backward wrap needs care because mEnd is exclusive, so the last frame is mEnd - 1. In a scene without frames both mStart and mEnd are 0, and mEnd - 1 would be -1, which is no frame to apply. I therefore take the larger of mEnd - 1 and mStart, which gives 0 there. The forward step also ends at mStart in that case, so both directions agree. The same rule keeps a range whose end lies before its start on mStart in either direction.

There is also the moment before the first tick, when mCurrent is mStart - 1. With mStart 4 it is 3, so a forward step shows 4, as the first tick does today. A backward step makes it 2, which is below mStart, and so shows 9. Both results lie inside the range without a special case. The comment at that assignment says that OnTimer does the counting, so I reword it to speak of a step.

Pressing a step button while the preview is playing has to mean something. If it only stepped, the next tick would move on and the press would have no lasting effect. Disabling the buttons during playing would work, but it forces two presses for one intention. I let a step pause the preview first and then move, so the chosen frame stays. The middle button reads 暫停 while playing and 繼續 while paused, and one function sets both the state and the caption, so they cannot get out of step.

An error can now come from a manual step as well as from a tick. Both go through the same branch, so the error is reported and mStopped becomes 1, and the failed frame is still not made the scene's current frame. At that point I disable the three new buttons. Otherwise the pause button would offer to resume a preview that is over, and resuming would probably run into the same error on the next loop. 退出 stays enabled.

For the presses I bind one wxEVT_BUTTON handler in the constructor, next to the timer binding, so it is attached once however often the dialog is shown. The controls do not exist yet at that time, so the handler compares the event's object with FindItem when a press arrives. It skips every event that is not from the three new buttons, which leaves 退出 to the base class. I also check each control for null before touching it, because a test may drive OnTimer on a dialog whose controls were not built.

In the layout, the three 50-unit buttons fit the 176-unit width with margins of 7 and gaps of 6. 退出 moves to a second row and the height grows from 62 to 82. I keep 退出 ahead of the new buttons in the table, because table order is also the Tab order and the exit button should stay first there. The count in the template has to go from 2 to 5 along with the items.

A test should run a range of 4 to 10, press pause, and check that OnTimer leaves mCurrent alone until the second press. It should also check both wraps, a step during playing that leaves mStopped at 2, and a back step with mStart and mEnd both 0 that gives frame 0. For a failing frame, mStopped should be 1 and the three buttons disabled. SetItemText on a push button presumably changes its label, and a check of the caption would confirm that.

@@ -3,7 +3,8 @@
  * CAnimList operations that open the settings and the preview. A value dialog is asked for through
  * CvDialog::RunValueDialog with named fields; CvRunAnimDialog copies the fields into the dialog's
  * members, runs it and copies them back on OK. The preview is no value dialog: OnPreview fills its
- * members, and a timer then steps the scene, the view and the list's frame mark.
+ * members, and a timer then steps the scene, the view and the list's frame mark, until the user
+ * pauses it and steps by hand.
  */
 #include "ui/CAnimDialogs.h"
 
@@ -66,12 +67,21 @@
 };
 const CDlgTemplate kApplyTable{kCvDlgAnimApplyCheck, "應用動畫信息", 214, 52, kApplyItems, 3};
 
+// The preview's own buttons.
+enum : int { kPreviewBack = 1101, kPreviewPause = 1102, kPreviewForward = 1103 };
+// The values of the preview's mStopped. The timer steps only while it is playing; a failed preview
+// cannot be resumed.
+enum : unsigned char { kPreviewPlaying = 0, kPreviewFailed = 1, kPreviewPaused = 2 };
+
 const CDlgItem kPreviewItems[] = {
     {-1, kDlgStatic, "正在進行動畫預覽。當不能流暢地進行播放時，請選擇「線框模式」或縮小視圖 進行預覽。", 7, 7, 160, 30,
      0},
-    {1, kDlgDefButton, "退出", 63, 42, 50, 14, 0},
-};
-const CDlgTemplate kPreviewTable{553, "動畫預覽中", 176, 62, kPreviewItems, 2};
+    {1, kDlgDefButton, "退出", 63, 62, 50, 14, 0},
+    {kPreviewBack, kDlgButton, "上一幀", 7, 42, 50, 14, 0},
+    {kPreviewPause, kDlgButton, "暫停", 63, 42, 50, 14, 0},
+    {kPreviewForward, kDlgButton, "下一幀", 119, 42, 50, 14, 0},
+};
+const CDlgTemplate kPreviewTable{553, "動畫預覽中", 176, 82, kPreviewItems, 5};
 
 // The number of characters of a UTF-8 text.
 size_t CharCount(const std::string& text) {
@@ -88,6 +98,57 @@
 int RunWith(CTableDialog& dialog, void (*notify)(wxDialog*)) {
   if (notify != nullptr) notify(&dialog);
   return dialog.DoModal();
+}
+
+// Sets mStopped and makes the buttons match it. The controls may not have been built yet.
+void SetPreviewState(CAnimPlayEasyDialog& dialog, unsigned char state) {
+  dialog.mStopped = state;
+  for (int id : {kPreviewBack, kPreviewPause, kPreviewForward}) {
+    wxWindow* button = dialog.FindItem(id);
+    if (button == nullptr) continue;
+    button->Enable(state != kPreviewFailed);
+    if (id == kPreviewPause) dialog.SetItemText(id, state == kPreviewPaused ? "繼續" : "暫停");
+  }
+}
+
+// Moves the preview one frame forward (step 1) or back (step -1) and shows that frame.
+void StepPreview(CAnimPlayEasyDialog& dialog, int step) {
+  if (dialog.mScene == nullptr) return;
+  dialog.mCurrent += step;
+  // The end is exclusive: with start 4 and end 10 the frames run 4 to 9 and then begin again at 4;
+  // backwards, 4 is followed by 9. Without frames both directions stay at the start.
+  if (step > 0 && dialog.mCurrent >= dialog.mEnd) dialog.mCurrent = dialog.mStart;
+  if (step < 0 && dialog.mCurrent < dialog.mStart) dialog.mCurrent = std::max(dialog.mEnd - 1, dialog.mStart);
+  CMorvexView* view = dialog.mView;
+  dialog.mScene->ApplyAnimFrame(dialog.mCurrent, view != nullptr ? view->GetQView() : nullptr, true);
+  // An error ends the playing but not the dialog: later ticks return at once until the user closes
+  // it. The failed frame does not become the scene's current frame.
+  if (CvPending()) {
+    CvDialog::ReportAndClear();
+    SetPreviewState(dialog, kPreviewFailed);
+    return;
+  }
+  dialog.mScene->SetCurrentFrame(dialog.mCurrent);
+  if (view != nullptr) view->Render();
+  if (CAnimList* list = CAnimList::Get()) {
+    list->SetCurrentFrameMark(dialog.mCurrent);
+    list->Refresh(false);
+  }
+}
+
+// Answers false when the pressed button is none of the preview's own. A step also pauses, since
+// the next tick would otherwise leave the chosen frame again.
+bool PressPreviewButton(CAnimPlayEasyDialog& dialog, const wxObject* button) {
+  if (button == nullptr) return false;
+  if (button == dialog.FindItem(kPreviewPause)) {
+    SetPreviewState(dialog, dialog.mStopped == kPreviewPlaying ? kPreviewPaused : kPreviewPlaying);
+    return true;
+  }
+  const bool back = button == dialog.FindItem(kPreviewBack);
+  if (!back && button != dialog.FindItem(kPreviewForward)) return false;
+  SetPreviewState(dialog, kPreviewPaused);
+  StepPreview(dialog, back ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -175,6 +236,10 @@
 
 CAnimPlayEasyDialog::CAnimPlayEasyDialog(wxWindow* parent) : CTableDialog(parent, kPreviewTable), mTimer(this, kTimerId) {
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, kTimerId);
+  // The exit button is passed on to the base class.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    if (!PressPreviewButton(*this, event.GetEventObject())) event.Skip();
+  });
 }
 
 CAnimPlayEasyDialog::~CAnimPlayEasyDialog() { mTimer.Stop(); }
@@ -191,24 +256,8 @@
 }
 
 void CAnimPlayEasyDialog::OnTimer() {
-  if (mStopped != 0 || mScene == nullptr) return;
-  ++mCurrent;
-  // The end is exclusive: with start 4 and end 10 the frames run 4 to 9 and then begin again at 4.
-  if (mCurrent >= mEnd) mCurrent = mStart;
-  mScene->ApplyAnimFrame(mCurrent, mView != nullptr ? mView->GetQView() : nullptr, true);
-  // An error ends the playing but not the dialog: with mStopped set, later ticks return at once
-  // until the user closes it. The failed frame does not become the scene's current frame.
-  if (CvPending()) {
-    CvDialog::ReportAndClear();
-    mStopped = 1;
-    return;
-  }
-  mScene->SetCurrentFrame(mCurrent);
-  if (mView != nullptr) mView->Render();
-  if (CAnimList* list = CAnimList::Get()) {
-    list->SetCurrentFrameMark(mCurrent);
-    list->Refresh(false);
-  }
+  if (mStopped != kPreviewPlaying) return;
+  StepPreview(*this, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,8 +322,8 @@
   }
   // A stored "from" of 0, or a scene without frames, would give a start of -1.
   dialog.mStart = std::max(dialog.mStart, 0);
-  // One before the start, since OnTimer counts up before it applies a frame; the first tick thus
-  // shows mStart itself.
+  // One before the start, since a step forward counts up before it applies a frame; the first tick
+  // thus shows mStart itself.
   dialog.mCurrent = dialog.mStart - 1;
   if (CAnimPlayEasyDialog::sRun) {
     CAnimPlayEasyDialog::sRun(dialog);
